When the simulator prints no device path in time, the error rounds the time limit down to whole seconds, so a limit of 500 ms is reported as "within 0 s". The message should state the limit that was actually applied, so that the failure can be understood. Limits of whole seconds should keep their present wording.

When readLine() returns TimedOut, start() builds its message from timeoutMs / 1000 followed by " s". Both operands are int, so the division drops the remainder. A timeoutMs of 500 gives "the simulator printed no device path within 0 s", which reads as if start() had not waited at all. A timeoutMs of 1500 gives "within 1 s", which is half a second short. The wait itself is right, because readLine() receives the full value as std::chrono::milliseconds; only the text is wrong.

The default limit, kStartTimeoutMs, is 10000, so the demo's message reads "within 10 s" and is correct. However, timeoutMs is a public parameter of start() in milliseconds, and any caller may pass a shorter or uneven value. Tests are the most likely callers to do so, since they would not want to wait ten seconds for a silent child.

I want to keep seconds where they are exact and use milliseconds otherwise. With that rule, 10000 still gives "10 s", while 500 gives "500 ms" and 1500 gives "1500 ms". Rounding up would remove the zero but would still misstate the limit. Printing milliseconds every time would be exact, but it would change the message that users of the demo can see today. Fractional seconds through std::to_string on a double would produce trailing zeros such as "0.500000", which would then need trimming. The choice of unit fits in a small file-local function, so the TimedOut case stays a single return like the cases beside it and the header does not change.

A limit of 0 is a multiple of 1000, so it still reads "0 s", which is true for that value. A test should start a program that stays silent with a limit of a few hundred milliseconds, then check that start() returns false and that the error names that number with "ms". The wording for whole seconds can be pinned down with a limit of 1000, which must give "within 1 s".

@@ -11,6 +11,18 @@
 #include <csignal>
 #include <functional>
 #include <unistd.h>
+
+namespace {
+
+// A time limit as the error messages give it: in seconds when it is a whole number of them, else
+// in milliseconds, so that a limit such as 500 ms is not rounded down to "0 s".
+std::string timeoutText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0)
+        return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+} // namespace
 
 DeviceSimulatorProcess::~DeviceSimulatorProcess() {
     stop();
@@ -68,7 +80,7 @@
         return fail(error, "cancelled");
     case ChildProcess::ReadResult::TimedOut:
         return fail(error, "the simulator printed no device path within " +
-                               std::to_string(timeoutMs / 1000) + " s");
+                               timeoutText(timeoutMs));
     case ChildProcess::ReadResult::Ended:
         return fail(error, "the simulator ended without printing a device path");
     }
